When the JSON round trip fails, the harness dumps both whole texts raw and aborts with one fixed sentence. Nothing says where the texts part or whether the reader already returned a wrong header member, and a difference in a control or non-ASCII byte is hard to see. With tracing on, a crash inside the reader also leaves no text, because printing waits until the replay is done. A failure should name the changed header members and show the first differing line with odd bytes readable, and a trace should show the first text before it is read.

The harness writes a generated header and control tree as JSON, reads the text back, replays it into a second writer and requires the two texts to be equal. The check itself is right. What is weak is what it leaves behind when it fails: two complete dumps printed with `%s`, followed by the fixed sentence passed to `fuzz_support::require`. Whoever opens the saved input has to compare the dumps by eye or copy them into another tool.

The content makes that comparison harder than usual. The generator deliberately puts almost any byte into labels and metadata, leaving out only the quote and NUL. A raw dump therefore sends control bytes and broken UTF-8 straight to the terminal, which may show nothing for them or act on them. Two lines that differ in one such byte can look identical on screen, and that is exactly the kind of fault this harness exists to find.

There is a second gap in the order of things. The only `fprintf` in `LLVMFuzzerTestOneInput` comes after the decoder has been built, the header rewritten and the items replayed. If the reader or the replay crashes, tracing prints nothing for that input, although the first text is complete by then and is the most useful thing to look at. Printing it before `JSONUIDecoder decoder(text)` solves this. Standard error is unbuffered by default, so the text is normally out before a later crash.

I want to keep the output that already exists. Both dumps stay, with the same markers, so a traced run with equal texts still prints the same bytes in the same order. Only the moment at which the first text appears moves. Without tracing, the first text must still be printed when the texts differ, so its print after the replay is conditional on tracing being off. Otherwise a traced failure would show it twice.

For the location, `std::mismatch` with both end iterators is the natural tool. The form with three iterators would run past the end of the second text whenever that text is shorter, and a reader that stops early makes precisely that happen. From the mismatch position I get the byte offset, and counting line feeds before it gives the line number, starting at 1. The two texts are identical up to that offset, so the line starts at the same place in both and one offset serves to cut the line out of each.

The line lookup has a few edges. At offset 0 there is no earlier byte to search, so the start is simply 0. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the wanted start. If no line feed follows, the length passed to `substr` is very large and `substr` clamps it to the end of the text. When one text is a prefix of the other, the offset equals the shorter size, and `substr` accepts a start equal to the size, so the result is at worst an empty line.

The shown lines go through `printable`, which writes control bytes, bytes outside ASCII and backslashes as `\xNN`. Backslashes have to be included, because otherwise a label holding the four characters `\x80` would look the same as the single byte 0x80. The comparison works whether `char` is signed or not: a high byte is either below the space or above the tilde. A consequence is that the tab indenting a line appears as `\x09`. I accept that, since tabs also occur inside generated labels and there they matter.

The position alone does not say which side is at fault. If the reader returned a wrong `version`, the second text differs because of the reader. If every member came back intact and the texts still part, the cause lies in the item tree or in the writing. So I keep the result of `headerOf` in a variable and let `Header` name each member that is not equal, using the key it has in the text. The values need not be repeated there, because both dumps already contain what was written from each header.

I considered turning the header comparison into a `require` of its own. That would add a new condition to the harness, while the aim is only to explain the existing one. The property stays text equality, and the member names are printed only once that has failed. `namesAsMetadata` is left out of the comparison because it is passed straight into `headerOf` and cannot come back changed.

Take a header with name `a`, file name `b` and version `1.0`, and suppose the reader loses the version. The present lines print both texts and then the sentence about equality, and nothing more specific. The new lines print the same two texts, then `read back differently: "version"`, then `first difference at byte 36, line 4`. Below that come `\x09"version": "1.0",` for the first text and the line of the next member present, such as `\x09"inputs": "2",`, for the second. The fault is clear without comparing anything by hand.

As another example, suppose a label holds the byte 0x80 and the replay turns it into 0x81. Today both dumps send a stray byte that many terminals draw as the same replacement mark. With the new lines no header member is named, which points at the tree, and the two label lines show `\x80` against `\x81`.

Nothing changes for an input that passes without tracing: no line is printed, and the way the fuzzer's bytes are consumed is untouched, so saved inputs keep their meaning. Since the condition given to `require` is the same comparison, no existing corpus entry can begin to fail. To check the report, it is enough to break the reader locally in one member and then in one label byte, and to confirm the named member, the line number and the escaped bytes. It is also worth checking that a traced run prints the first text once, both when the texts agree and when they do not.

@@ -7,8 +7,13 @@
 // texts (nothing is escaped), no empty group (an empty "items" list ends
 // the reading), one root item, and global metadata keys that are unique,
 // in ascending order and none of those the reader lifts into fields.
+//
+// When the texts differ, the run prints both, the header members that the
+// reader gave back changed, and the first line where the texts part. When
+// tracing, the first text is printed before it is read.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +30,20 @@
 namespace {
 
 using TextList = std::vector<std::string>;
+
+// `text` with its control bytes, non-ASCII bytes and backslashes as \xNN.
+std::string printable(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\') {
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+        }
+        result += shown;
+    }
+    return result;
+}
 
 // Keys the reader keeps apart from the metadata map.
 bool isReservedKey(const std::string& key)
@@ -155,6 +174,27 @@
         }
         for (const auto& entry : declared) writer.declare(entry.first.c_str(), entry.second.c_str());
     }
+
+    // Names, by its key in the text, each member that is not the same in
+    // `readBack`; the values are in the two texts.
+    void reportDifferences(const Header& readBack) const
+    {
+        const auto check = [](const char* key, bool same) {
+            if (!same) std::fprintf(stderr, "read back differently: \"%s\"\n", key);
+        };
+        check("name", readBack.name == name);
+        check("filename", readBack.filename == filename);
+        check("version", readBack.version == version);
+        check("compile_options", readBack.compileOptions == compileOptions);
+        check("library_list", readBack.libraries == libraries);
+        check("include_pathnames", readBack.includes == includes);
+        check("size", readBack.size == size);
+        check("sha_key", readBack.shaKey == shaKey);
+        check("code", readBack.code == code);
+        check("inputs", readBack.inputs == inputs);
+        check("outputs", readBack.outputs == outputs);
+        check("meta", readBack.metadata == metadata);
+    }
 };
 
 Header generateHeader(TreeGenerator& gen, FuzzedDataProvider& in)
@@ -205,6 +245,24 @@
     return h;
 }
 
+// The line of `text` around `offset`, without its line feed.
+std::string lineAt(const std::string& text, size_t offset)
+{
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(begin, text.find('\n', offset) - begin);
+}
+
+// Shows where two unequal texts part; either may be a prefix of the other.
+void reportFirstDifference(const std::string& text, const std::string& again)
+{
+    const auto at = std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first;
+    const auto offset = static_cast<size_t>(at - text.begin());
+    std::fprintf(stderr, "first difference at byte %zu, line %td\n  first:  %s\n  second: %s\n", offset,
+                 std::count(text.begin(), at, '\n') + 1, printable(lineAt(text, offset)).c_str(),
+                 printable(lineAt(again, offset)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -222,15 +280,23 @@
     header.writeInto(first);
     gen.root(first);
     const std::string text = first.JSON(false);
+    // Printed before the reading, so a trace has the text the reader crashes on.
+    const bool tracing = fuzz_support::tracing();
+    if (tracing) std::fprintf(stderr, "---- first text\n%s\n", text.c_str());
 
     JSONUIDecoder decoder(text);
     JSONUI second(0, 0);
-    headerOf(decoder, header.namesAsMetadata).writeInto(second);
+    const Header readBack = headerOf(decoder, header.namesAsMetadata);
+    readBack.writeInto(second);
     decoder.buildUserInterface(&second);
     const std::string again = second.JSON(false);
-    if (again != text || fuzz_support::tracing()) {
-        std::fprintf(stderr, "---- first text\n%s\n---- second text\n%s\n----\n", text.c_str(), again.c_str());
-    }
-    fuzz_support::require(again == text, "the text read back and written again equals the first");
+    const bool equal = again == text;
+    if (!equal && !tracing) std::fprintf(stderr, "---- first text\n%s\n", text.c_str());
+    if (!equal || tracing) std::fprintf(stderr, "---- second text\n%s\n----\n", again.c_str());
+    if (!equal) {
+        header.reportDifferences(readBack);
+        reportFirstDifference(text, again);
+    }
+    fuzz_support::require(equal, "the text read back and written again equals the first");
     return 0;
 }
